Formatting a row and testing for a bar line each work out bar and beat from an absolute beat with their own arithmetic, and one allows for beats before bar 0 that it does not get. Keep that calculation in one place, with unchanged results, so the two cannot drift apart.

Both format_timeline_time and tempo_bar_at_row take an absolute beat, look up its section with tempo_section_of_beat, subtract first_beat, and divide by beats_per_bar to get the bar and the beat within it. The formatter does this with floor_div, called twice, and multiplies back to get the remainder. tempo_bar_at_row uses plain / and % for the same calculation. The comment on floor_div says it is for beats before bar 0, which suggests that the formatter splits negative beats.

It should not need to. The header documents rows before bar 0 as "0-<rows>", so the formatter counts them back from beat 0 and the beat it splits is 0 or later. tempo_bar_at_row returns false for beat < 0 before it divides. The first section starts at beat 0 and a lookup picks a section that starts at or before the beat, so the offset into the section is never negative, and rounding down equals plain division. I therefore replace floor_div with split_beat, which returns the bar and the remaining beats as a TimelineTime with zero rows. Keeping floor_div inside the shared function would also work, but it would preserve a case that neither caller produces.

Take a section with from_bar 4, first_beat 16 and 3 beats a bar. For beat 18 the offset is 2, so the formatter's present lines give bar 4 and beat 2, which is the text "4:2" when rows is 0. split_beat gives the same 4 and 2. For beat 19 the offset is 3, so both versions give bar 5 with no beat left over, and tempo_bar_at_row sets bar to 5 if the row matches. A beat of -1 with 4 beats a bar is where the two divisions differ: floor_div gives -1, while plain division gives 0. For that reason the comment on split_beat states that the beat must be 0 or later.

The formatter must still do the split after it may have stepped to the next beat, because that step can enter a new section, so I keep that remark at the call. No signature or text changes. Tests should pin down a row just before a tempo change that is written from the new section's first bar, a beat inside a bar after the change, and a row before bar 0.

@@ -23,8 +23,13 @@
     return value;
 }
 
-// Division that rounds down, for beats before bar 0.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+// The bar an absolute beat lies in and the beats into that bar, with no rows. The beat must be 0 or
+// later, so that it never lies before its section and plain division rounds down.
+TimelineTime split_beat(const TempoMap& map, std::int64_t beat) {
+    const TempoSection& s = tempo_section_of_beat(map, beat);
+    const std::int64_t into = beat - s.first_beat;
+    return {s.from_bar + into / s.beats_per_bar, into % s.beats_per_bar, 0};
+}
 
 // The latest beat whose row is at or before the row (it may be before beat 0).
 std::int64_t beat_at_or_before(const TempoMap& map, std::int64_t row) {
@@ -181,12 +186,10 @@
             rows = -rows_before_next;
         }
     }
-    // Looked up only now, because stepping to the next beat may have entered the next section.
-    const TempoSection& s = tempo_section_of_beat(map, beat);
-    const std::int64_t into = beat - s.first_beat;
-    std::string text = std::to_string(s.from_bar + floor_div(into, s.beats_per_bar));
-    if (const std::int64_t beat_in_bar = into - floor_div(into, s.beats_per_bar) * s.beats_per_bar; beat_in_bar != 0)
-        text += ":" + std::to_string(beat_in_bar);
+    // Split only now, because stepping to the next beat may have entered the next section.
+    const TimelineTime split = split_beat(map, beat);
+    std::string text = std::to_string(split.bars);
+    if (split.beats != 0) text += ":" + std::to_string(split.beats);
     if (rows > 0) text += "+" + std::to_string(rows);
     if (rows < 0) text += "-" + std::to_string(-rows);
     return text;
@@ -197,8 +200,8 @@
     // The beat found may lie before the row, so it must round to exactly this row. bar is set only
     // when the result is true.
     if (beat < 0 || tempo_nearest_row(tempo_exact_row_of_beat(map, beat)) != row) return false;
-    const TempoSection& s = tempo_section_of_beat(map, beat);
-    if ((beat - s.first_beat) % s.beats_per_bar != 0) return false;
-    bar = s.from_bar + (beat - s.first_beat) / s.beats_per_bar;
+    const TimelineTime split = split_beat(map, beat);
+    if (split.beats != 0) return false;
+    bar = split.bars;
     return true;
 }
